The benchmarks compare the entity store with plain loops at one size and one hierarchy shape only: 100,000 entities, and 10,000 transforms in chains of 9. From that I can't tell how the cost per entity changes with the number of entities, or how the world matrix update reacts to a wide or a deep tree. I want creating, walking and destroying measured at 1,000, 10,000 and 100,000 entities, and the hierarchy update at chain lengths 1, 9 and 99 with the total kept at 10,000. Row names should carry the size or chain length, and times should be in microseconds so that small sizes stay readable.

Every creating, walking and destroying benchmark takes its size from the constant `kEntities`, which is 100000. The two hierarchy benchmarks take their shape from `kChains` and `kChainLength`, which are 1111 and 9. Each benchmark therefore yields one row, and a row says nothing about whether its ratio between store and vector holds for a scene of another size.

That matters because the two sides probably scale differently. The vector side touches one contiguous block of records. The store also keeps an element table, and the walk through the handle reads that table as well as the record. While everything is small, both probably sit in cache and the lookup looks cheap. At 100,000 entities the extra memory traffic shows. A single size mixes the two effects, and nobody can separate them from one number.

The library the file already uses has a mechanism for this: a benchmark can take arguments, and each argument gives its own row. I replace `kEntities` with a range from 1,000 to 100,000 in steps of ten, and each function reads its count from the state through a small helper, `EntityCount`. The alternative is to turn each function into a template on the size. That would need one registration per size and function, and would compile each body three times for no benefit.

`RangeMultiplier` has to come before `Range`, because the multiplier is used when the range is expanded. With 10, 1000 and 100000 it produces exactly 1000, 10000 and 100000. The old size stays as the last row of each group, so results taken earlier still have a counterpart.

The count has to reach every place that used the constant: the two populating helpers, the loops that add entities, the `reserve` and the loop that copies the handles in `BM_Ecs_Destroy`, and each `SetItemsProcessed`. The last one is the easiest to get wrong. If `BM_Vector_Walk` walked 1,000 records but still reported `state.iterations() * 100000`, its items per second would be a hundred times too high and the row would look plausible. Removing the old constant altogether turns any forgotten use into a compile error.

Take `BM_Ecs_Walk` as an example. Today it gives one row, which adds 100,000 entities and counts 100,000 items per iteration. With the range it gives `BM_Ecs_Walk/1000`, `BM_Ecs_Walk/10000` and `BM_Ecs_Walk/100000`. The first adds 1,000 entities and counts 1,000 items per iteration, so the items per second of the three rows can be compared directly.

I don't go below 1,000. The creating and destroying benchmarks stop and restart the timer inside each pass, and that has a fixed cost of its own. Over 100,000 entities it disappears, over 1,000 it is probably a small share, and over ten it could dominate the row. The comment beside the constants says so, because otherwise someone may lower the minimum and trust the result.

The four creating and destroying benchmarks report in milliseconds now. A pass over 1,000 plain records probably takes a few microseconds, which would appear as a few thousandths of a millisecond with almost no digits left. I switch these four to microseconds, the unit that the walks and the hierarchy already use. The measured work doesn't change, only the unit in which the time is printed.

The walks share one manager, the one returned by `GetInstance`, and now three sizes of two systems pass through it in turn. `WalkWith` already empties it before adding entities, and that call becomes more important: leftovers of the 100,000 walk would swamp a following walk of 1,000. The element table may keep its length after being emptied, so the small handle walk that follows the large one could use slots in a larger table. The live slots are probably still close together, but that has to be checked if the small handle row looks odd.

For the hierarchy I want to vary the depth alone, so the number of transforms stays fixed. Below the root there are 9,999 nodes, and 9,999 is divisible by 1, 9 and 99. That gives 9,999 chains of 1, 1,111 chains of 9 and 101 chains of 99, so trees of 2, 10 and 100 levels with 10,000 transforms each. A single argument, the chain length, describes the shape, and the number of chains follows from it. Two independent arguments would allow totals that don't match between rows.

Both hierarchy benchmarks build the tree with their own `add` lambda and their own pair of nested loops, and they only agree because the two copies say the same thing. With several shapes I would rather have the tree defined once, so `ParentsOf` returns the parent number of each node and both sides read it. The store version also loses a subtle hazard. Its lambda takes a pointer that may point into `nodes`, and a comment has to warn that `push_back` must stay last. With parent numbers, the handle is looked up by index at the moment `AddChild` needs it.

The rule is that node n hangs on the root when `(n - 1) % chainLength` is 0, and on node n - 1 otherwise. For chains of 9, node 10 gives 9 % 9 = 0 and hangs on node 0, while node 11 gives 10 % 9 = 1 and hangs on node 10. That is the same tree the nested loops build today. For chains of 1, nodes 10 and 11 both hang on node 0. For chains of 99, node 10 hangs on node 9. In all three shapes a parent has a lower number than its child, which is what the single forward pass in `BM_Loop_HierarchyUpdate` relies on. The comment there names nodes 10 and 11 as its example, so it has to say that this holds for chains of 9.

The wide shape puts 9,999 children directly under the root, compared with 1,111 today. Adding or releasing children may cost time proportional to the number of siblings, which still has to be checked, but all of that lies before or after the timed loop. The deep shape takes the update through 100 levels, which should be harmless even if the store descends recursively.

Row names gain a suffix, such as `/100000` for the entity benchmarks and `/chain:9` for the hierarchy. A filter that matches part of a name still selects them, while one anchored at the end of the old name must be adapted, as must a comparison with saved results by exact name. The whole run also takes longer because there are three rows for each old one. There is no separate test to write, but a first run should confirm that each entity benchmark lists three sizes, that each hierarchy benchmark lists three chain lengths, and that the 100,000 and chain 9 rows stay close to the former single rows on the same machine.

@@ -1,11 +1,13 @@
 // The entity-component store against plain loops over the same records, in one binary:
-//   BM_Ecs_* / BM_Vector_*: 100,000 entities with a Transform created and flushed, walked by a
-//     system (each moves its transform by one), and destroyed, against a std::vector of records
+//   BM_Ecs_* / BM_Vector_*: entities with a Transform created and flushed, walked by a system
+//     (each moves its transform by one), and destroyed, against a std::vector of records
 //     {handle, transform component} doing the same; BM_Ecs_WalkByHandle looks each component up
-//     through the handle instead of the visited record.
-//   BM_Ecs_HierarchyUpdate / BM_Loop_HierarchyUpdate: world matrices of a 10-deep hierarchy of
-//     10,000 transforms after the root moved, against a hand-written loop multiplying the same
-//     local matrices in parent-first order.
+//     through the handle instead of the visited record. Each runs with 1,000, 10,000 and 100,000
+//     entities; the number ends the name of the row (BM_Ecs_Walk/1000).
+//   BM_Ecs_HierarchyUpdate / BM_Loop_HierarchyUpdate: world matrices of a hierarchy of 10,000
+//     transforms after the root moved, against a hand-written loop multiplying the same local
+//     matrices in parent-first order. Each runs with a wide, a middling and a deep tree: chains of
+//     1, 9 and 99 transforms below the root (BM_Ecs_HierarchyUpdate/chain:9).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+// The creating, walking and destroying benchmarks run with 1,000, 10,000 and 100,000 entities, so
+// that the cost per entity can be compared between few records and many. Much below 1,000 the fixed
+// cost of stopping and restarting the timer in each pass would weigh on the creating and
+// destroying rows.
+constexpr int kMinEntities = 1000;
+constexpr int kMaxEntities = 100000;
+constexpr int kEntityStep = 10;
+
+// The number of entities the running benchmark was asked for.
+int EntityCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct PlainRecord {
     ECS::Entity entity;
@@ -35,18 +46,18 @@
 
 // The flush is part of the set-up: BM_Ecs_Destroy reads the entities back from archetype 0 and
 // times only their removal.
-std::unique_ptr<ECS::EntityManager> Populated()
+std::unique_ptr<ECS::EntityManager> Populated(int count)
 {
     auto m = std::make_unique<ECS::EntityManager>();
-    for (int i = 0; i < kEntities; ++i) m->AddEntity();
+    for (int i = 0; i < count; ++i) m->AddEntity();
     m->Flush();
     return m;
 }
 
-std::vector<PlainRecord> PopulatedVector()
+std::vector<PlainRecord> PopulatedVector(int count)
 {
     std::vector<PlainRecord> v;
-    for (int i = 0; i < kEntities; ++i) v.push_back(PlainRecord{ECS::Entity(static_cast<uint32_t>(i), 1), {}});
+    for (int i = 0; i < count; ++i) v.push_back(PlainRecord{ECS::Entity(static_cast<uint32_t>(i), 1), {}});
     return v;
 }
 
@@ -54,29 +65,32 @@
 
 void BM_Ecs_CreateAndFlush(benchmark::State& state)
 {
+    const int count = EntityCount(state);
     for (auto _ : state) {
         // Constructing the manager, and destroying it with its entities below, happens with the
         // timer stopped; only adding and flushing count.
         state.PauseTiming();
         auto m = std::make_unique<ECS::EntityManager>();
         state.ResumeTiming();
-        for (int i = 0; i < kEntities; ++i) m->AddEntity();
+        for (int i = 0; i < count; ++i) m->AddEntity();
         m->Flush();
         benchmark::DoNotOptimize(m->GetArchetype(0));
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Ecs_CreateAndFlush)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Ecs_CreateAndFlush)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 void BM_Vector_Create(benchmark::State& state)
 {
+    const int count = EntityCount(state);
     for (auto _ : state) {
         // No reserve, so the reallocations while the vector grows are part of the measured time.
         std::vector<PlainRecord> v;
-        for (int i = 0; i < kEntities; ++i) v.push_back(PlainRecord{ECS::Entity(static_cast<uint32_t>(i), 1), {}});
+        for (int i = 0; i < count; ++i) v.push_back(PlainRecord{ECS::Entity(static_cast<uint32_t>(i), 1), {}});
         benchmark::DoNotOptimize(v.data());
         state.PauseTiming();
         // Assigning an empty vector frees the records while the timer is stopped. Left to the end
@@ -84,9 +98,10 @@
         v = std::vector<PlainRecord>();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Vector_Create)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Vector_Create)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 // ---- walk ----
 
@@ -110,15 +125,17 @@
     }
 };
 
-// Runs the system over 100,000 entities of the thread's manager (the one systems walk).
+// Runs the system over the asked number of entities of the thread's manager (the one systems walk).
 template <class System>
 void WalkWith(benchmark::State& state)
 {
-    // This manager outlives the benchmark and is shared by both walks, so it is emptied before and
-    // after; leftovers would add entities to the next walk and falsify its item count.
+    const int count = EntityCount(state);
+    // This manager outlives the benchmark and is shared by both walks at every size, so it is
+    // emptied before and after; leftovers would add entities to the next walk and falsify its item
+    // count.
     ECS::EntityManager& m = ECS::EntityManager::GetInstance();
     m.RemoveAll();
-    for (int i = 0; i < kEntities; ++i) m.AddEntity();
+    for (int i = 0; i < count; ++i) m.AddEntity();
     System system;
     // One pass outside the timing, so that work done only on the first run is not measured.
     system.Run();
@@ -128,38 +145,43 @@
         benchmark::ClobberMemory();
     }
     m.RemoveAll();
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Ecs_Walk(benchmark::State& state) { WalkWith<MoveSystem>(state); }
-BENCHMARK(BM_Ecs_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ecs_Walk)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 void BM_Ecs_WalkByHandle(benchmark::State& state) { WalkWith<MoveByHandleSystem>(state); }
-BENCHMARK(BM_Ecs_WalkByHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ecs_WalkByHandle)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 void BM_Vector_Walk(benchmark::State& state)
 {
-    std::vector<PlainRecord> v = PopulatedVector();
+    const int count = EntityCount(state);
+    std::vector<PlainRecord> v = PopulatedVector(count);
     for (auto _ : state) {
         for (PlainRecord& r : v) MoveByOne(r.transform);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Vector_Walk)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Vector_Walk)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 // ---- destroy ----
 
 void BM_Ecs_Destroy(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = Populated();
+    const int count = EntityCount(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = Populated(count);
         // The handles are copied out before anything is removed, so the timed loop doesn't read
         // the archetype while its entities are going away.
         std::vector<ECS::Entity> all;
-        all.reserve(kEntities);
-        for (int i = 0; i < kEntities; ++i) all.push_back(m->GetArchetype(0)->GetEntity(static_cast<uint32_t>(i)));
+        all.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) all.push_back(m->GetArchetype(0)->GetEntity(static_cast<uint32_t>(i)));
         state.ResumeTiming();
         for (const ECS::Entity& e : all) m->RemoveEntity(e);
         // Timed together with the removals, just as the creating benchmark times its flush.
@@ -168,29 +190,46 @@
         m.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Ecs_Destroy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Ecs_Destroy)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 void BM_Vector_Destroy(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<PlainRecord> v = PopulatedVector();
+    const int count = EntityCount(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PlainRecord> v = PopulatedVector(count);
         state.ResumeTiming();
         // Ends the records but keeps the capacity; the storage itself is released when v leaves
         // scope at the end of the pass.
         v.clear();
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Vector_Destroy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Vector_Destroy)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kEntityStep)->Range(kMinEntities, kMaxEntities);
 
 // ---- hierarchy ----
 
-constexpr int kChains = 1111; // root + 1111 chains of 9 = 10,000 transforms, 10 levels deep
-constexpr int kChainLength = 9;
+// A hierarchy is a root and 9,999 transforms below it, in chains of equal length that hang on the
+// root. The chain length is the benchmark's argument and must divide kDescendants: 1, 9 and 99
+// give 9,999, 1,111 and 101 chains, so the tree is 2, 10 or 100 levels deep and always holds
+// 10,000 transforms.
+constexpr int kDescendants = 9999;
+
+// The parent of each node by number: -1 for the root (node 0), then chain by chain, parent first.
+// With chains of 9, chain 0 is nodes 1 to 9, chain 1 nodes 10 to 18, and the last leaf is node
+// 9999. Both hierarchy benchmarks build their tree from this list.
+std::vector<int> ParentsOf(int chainLength)
+{
+    std::vector<int> parents{-1};
+    // The first node of a chain hangs on the root and each later one on the node just before it.
+    for (int n = 1; n <= kDescendants; ++n) parents.push_back((n - 1) % chainLength == 0 ? 0 : n - 1);
+    return parents;
+}
 
 // Local values of node n (root 0, then chain by chain, parent first).
 Transform LocalOf(int n)
@@ -205,22 +244,18 @@
 
 void BM_Ecs_HierarchyUpdate(benchmark::State& state)
 {
+    const std::vector<int> parents = ParentsOf(static_cast<int>(state.range(0)));
     ECS::EntityManager m;
     std::vector<ECS::Entity> nodes;
-    // The parent pointer may point into nodes itself, so push_back has to stay last: it can
-    // reallocate the vector and leave the pointer dangling before AddChild has read it.
-    auto add = [&](int n, const ECS::Entity* parent) {
+    for (int n = 0; n < static_cast<int>(parents.size()); ++n) {
         const ECS::Entity e = m.AddEntity();
         Transform local = LocalOf(n);
         local.CloneTo(*m.GetComponent<ECS::TransformComponent>(e));
-        if (parent) m.AddChild(*parent, e);
+        // A parent's number is below its child's, so its handle is already in nodes.
+        const int p = parents[static_cast<size_t>(n)];
+        if (p >= 0) m.AddChild(nodes[static_cast<size_t>(p)], e);
         nodes.push_back(e);
-    };
-    add(0, nullptr);
-    // The first node of a chain hangs on the root and each later one on the node added just
-    // before. Chain 0 is nodes 1 to 9, chain 1 nodes 10 to 18, and the last leaf is node 9999.
-    for (int c = 0; c < kChains; ++c)
-        for (int d = 0; d < kChainLength; ++d) add(static_cast<int>(nodes.size()), d == 0 ? &nodes[0] : &nodes.back());
+    }
     m.Flush();
     // Both references are taken after the flush and held through the loop, which adds and removes
     // no entities.
@@ -239,24 +274,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
-BENCHMARK(BM_Ecs_HierarchyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ecs_HierarchyUpdate)->Unit(benchmark::kMicrosecond)->ArgName("chain")->Arg(1)->Arg(9)->Arg(99);
 
 void BM_Loop_HierarchyUpdate(benchmark::State& state)
 {
+    const std::vector<int> parent = ParentsOf(static_cast<int>(state.range(0)));
     std::vector<MatrixT<double>> local, world;
-    std::vector<int> parent;
     // The three vectors run in parallel, indexed by node number. The root's parent of -1 is never
     // used as an index, because the multiplying loop starts at 1.
-    auto add = [&](int p) {
-        const int n = static_cast<int>(local.size());
+    for (int n = 0; n < static_cast<int>(parent.size()); ++n) {
         Transform t = LocalOf(n);
         local.push_back(t.GetLocalMatrix());
         world.push_back(MatrixT<double>::Identity());
-        parent.push_back(p);
-    };
-    add(-1);
-    for (int c = 0; c < kChains; ++c)
-        for (int d = 0; d < kChainLength; ++d) add(d == 0 ? 0 : static_cast<int>(local.size()) - 1);
+    }
     double x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
@@ -267,13 +297,13 @@
         local[0]._43 = 0;
         world[0] = local[0];
         // A parent's index is below its child's, so one forward pass finds each parent's world
-        // matrix already renewed: node 10 uses world[0], node 11 uses world[10]. Local stands on
-        // the left because the matrices act on row vectors.
+        // matrix already renewed: with chains of 9, node 10 uses world[0] and node 11 uses
+        // world[10]. Local stands on the left because the matrices act on row vectors.
         for (size_t i = 1; i < local.size(); ++i) world[i] = local[i] * world[static_cast<size_t>(parent[i])];
         benchmark::DoNotOptimize(world.back()._41);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(local.size()));
 }
-BENCHMARK(BM_Loop_HierarchyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Loop_HierarchyUpdate)->Unit(benchmark::kMicrosecond)->ArgName("chain")->Arg(1)->Arg(9)->Arg(99);
 
 } // namespace
